When an open share menu is cancelled to make way for another one, its completion may itself ask for a share. Today that share opens a menu which the newer menu then covers, and nothing in ShareClient can reach it any more. When the completion does the same during end(), the menu stays open after the client has shut down. A share requested while a menu is being closed this way should not open a menu, and its caller should get one Cancelled result once the closing call has done its own work. Other shares should behave as before.

Both end() and showShareMenu() start by calling s.menu->cancel() when a menu is open. That call runs the old caller's completion synchronously, in the middle of either function. The completion is arbitrary code, and nothing stops it from calling showShareMenu() again. Neither function allows for that: after cancel() returns, each continues as if no menu could be open.

Take showShareMenu() first. Menu A is open, a caller asks for B, and A's completion asks for C when it receives Cancelled. Under the present lines the inner call finds s.menu still pointing at A and cancels it again. That does nothing, because ShareMenu runs its completion only once. The inner call then creates C, stores it in s.menu and adds it to the window. Back in the outer call, B is created, s.menu is overwritten with B, and B is added as well. Two menus are now in the window, and currentMenu() and end() know only about B.

The end() case is simpler but just as wrong. With A open and the same completion, C is created during cancel(), and then end() clears the platforms, the key and the connection ids. C stays in the window although the header says that end() closes an open menu and forgets the registration. With the new lines, C is never created. end() clears its state, and C's completion then receives Cancelled.

The obvious repair is to repeat the cancel until s.menu is empty. I do not want that, for two reasons. The pointer clears only when the menu is actually deleted, and that deletion is merely scheduled, so the loop would need another way to recognise a finished menu. Also, a completion that answers each Cancelled with a new share would keep the loop running forever on the UI thread. Letting C win and dropping B is no better, because B is the share whose request started the closing.

So I mark the state as closing while cancel() runs, and showShareMenu() checks that mark before anything else. A request that arrives in that window is turned down, and its completion is kept in a list. The outer call reports Cancelled to the kept completions as its last step. In the A, B, C example, A gets Cancelled, B is placed in the window, and then C gets Cancelled with a null service name, an empty response and a default error, the same values that an ordinary cancel is meant to carry. Reporting late matters: if C's completion asks for a share again, closing is already over, so the request is an ordinary new one that cancels B and opens its menu.

Some nested cases need care. A completion may call end() while a menu is being closed. In that case the inner call must neither cancel again nor reset the mark, and it must leave the reporting to the outer call, so both helpers return early while closing is set. The kept list is copied and emptied before any completion runs, since a completion can start another round that fills it again. An empty completion is not stored, because calling an empty std::function would throw. The branch without a key window returns early, so it needs its own report after the Failed result. In that branch a share turned down during closing gets Cancelled where it would get NoWindow today, which I accept because it is turned down before any window is looked for.

The order that callers can observe otherwise stays. The old menu's completion still runs before the new menu exists, and during end() it still sees the registration in place. I leave s.menu alone while closing, so currentMenu() inside that completion returns what it returns now. No declaration in the header has to change, since the mark, the list and the helpers belong to this file's own state.

A test should open A with a completion that requests C, then request B, and check that currentMenu() is B's menu, that the window has no additional menu for C, and that C's completion ran exactly once with Cancelled. A second test should do the same with end() and, once the deferred deletion has been processed, expect currentMenu() to be null. A third should let C's completion ask once more and expect that last share to open, with B reported as cancelled.

@@ -45,12 +45,42 @@
     QString weiboAppKey;
     QString qqAppId;
     QPointer<ShareMenu> menu;
+    // Set while closeOpenMenu() runs the old menu's completion. Shares asked for meanwhile open no
+    // menu; their completions wait here for reportTurnedDown().
+    bool closing = false;
+    QList<ShareClient::Completion> turnedDown;
 };
 
 ShareState& state()
 {
     static ShareState s;
     return s;
+}
+
+// Cancels the open menu, if there is one. Its completion runs inside this call, and a share asked
+// for from there is turned down.
+void closeOpenMenu()
+{
+    ShareState& s = state();
+    if (s.closing || !s.menu)
+        return;
+    s.closing = true;
+    s.menu->cancel();
+    s.closing = false;
+}
+
+// Reports the turned-down shares as cancelled. The list is emptied first, because a completion may
+// ask for a share again, and by now that is an ordinary request.
+void reportTurnedDown()
+{
+    ShareState& s = state();
+    // A completion may call end() while its menu is being closed; the outer call reports then.
+    if (s.closing)
+        return;
+    const QList<ShareClient::Completion> waiting = s.turnedDown;
+    s.turnedDown.clear();
+    for (const ShareClient::Completion& completion : waiting)
+        completion(ShareClient::Cancelled, QString(), {}, {});
 }
 
 // A free name in folder for this moment's picture; never overwrites.
@@ -145,14 +175,14 @@
     ShareState& s = state();
     // Cancelled before the state is cleared, so the caller's completion still sees the
     // registration in place.
-    if (s.menu)
-        s.menu->cancel();
+    closeOpenMenu();
     s.registered = false;
     s.platforms.clear();
     s.apiKey.clear();
     s.weChatAppId.clear();
     s.weiboAppKey.clear();
     s.qqAppId.clear();
+    reportTurnedDown();
 }
 
 QStringList ShareClient::knownTargets()
@@ -192,10 +222,16 @@
 void ShareClient::showShareMenu(const ShareContent& content, int menuStyle, int orientations, Completion completion)
 {
     ShareState& s = state();
+    // Asked for by the completion of a menu that is just being closed: the call that closes it
+    // goes first, and this share is reported as cancelled afterwards.
+    if (s.closing) {
+        if (completion)
+            s.turnedDown.append(std::move(completion));
+        return;
+    }
     // The old menu's completion runs here, before the new menu exists, and even if no window is
     // found below.
-    if (s.menu)
-        s.menu->cancel();
+    closeOpenMenu();
     Window* window = Window::keyWindow();
     if (!window) {
         tyLog(QStringLiteral("share: no window to show the menu in"));
@@ -203,6 +239,7 @@
         // through.
         if (completion)
             completion(Failed, QString(), {}, {NoWindow, QStringLiteral("没有可显示分享菜单的窗口")});
+        reportTurnedDown();
         return;
     }
     // The menu takes the target list as it is now; a later registerApp() does not change an open
@@ -210,6 +247,7 @@
     auto* menu = new ShareMenu(content, menuStyle, orientations, targets(), std::move(completion));
     s.menu = menu;
     window->addOverlayLayer(menu);
+    reportTurnedDown();
 }
 
 ShareMenu* ShareClient::currentMenu()
